Mail accounts are read from one place only, the current user's shared accounts key. When an identity keeps its accounts under its own registry branch and the shared key holds none, the account list comes back empty and reading an account gives blank settings, even though the default identity has usable accounts.

In that case, list and read the default identity's own accounts. Whenever the shared key holds any account, it must remain the only source, because saved account keys already refer to it. Listing and reading must always agree on which place they use.

ListaContasOutlook opens CHAVE_CONTAS under HKEY_CURRENT_USER and keeps the subkeys that pass OitoDigitos. LeContaOutlook builds its path from the same constant plus the key that it receives. Neither of them considers the identities when locating accounts, although ChaveIdentidade already finds the default one for LeConfirmacaoOutlook and LePastaOutlook. So the file knows whose preferences to read, but it ignores any accounts stored under that same identity.

The mail client can keep an identity's accounts in a branch of its own, with the same relative path repeated below "Identities\<id>". That layout is my knowledge of the client, not something that this code states. It matters when the shared key is missing or holds no account: Abre fails or the loop adds nothing, and the caller gets an empty array. The settings dialog fills its account list from that array, so the user has nothing to choose.

The main decision is which place comes first. Preferring the identity's branch would match the preference lookups, but it is dangerous. Account keys are short numbers such as "00000001", so the same key can exist in both places, and the settings loader passes a key to LeContaOutlook on its own. If the identity took priority, a key chosen from the shared accounts could silently start naming a different sender. I therefore keep the shared key first and turn to the identity only when the shared key has no eight-digit subkey.

The second decision is where to make that choice. A fallback inside LeContaOutlook for each key would be shorter, but it would mix the two places: if the shared key held only "00000001", a request for "00000002" would slip through to the identity's account of that number, which the listing never offered. A single helper, LocalizaContas, returns the chosen path and fills in its keys. ListaContasOutlook uses the keys and LeContaOutlook uses the path, so the two functions follow one rule.

ChaveIdentidade now has the preferences path built into its format string. I give it the relative path as a parameter, so that the same lookup serves both the preferences and the accounts. The preferences path moves to CHAVE_PREFERENCIAS, and the two preference readers pass it, which yields the same text as today. For the default identity "{A1}", passing CHAVE_CONTAS gives "Identities\{A1}\" followed by the accounts path. The existing loop moves into ListaContasEm, which takes the path to open.

One edge needs care. ChaveIdentidade returns an empty text when it finds no identity, and opening an empty subkey opens the root itself. ListaContasEm would then examine the direct subkeys of HKEY_CURRENT_USER, so LocalizaContas must test the path before listing it. When neither place has an account, it returns CHAVE_CONTAS. A read with an unusual key name then still goes where it goes now, and a user without identities sees no difference.

Take a user whose default identity is "{A1}", with no shared accounts and one account "00000002" named "Escritorio" in the identity's branch. Today the listing is empty, and LeContaOutlook("00000002") fails at Abre and returns the untouched config, whose account name is empty. With the change, the listing holds "00000002" and the read returns "Escritorio". If the shared key also holds "00000001", the listing is just "00000001" and reading "00000002" still gives blank settings, as it does today.

There are two consequences to accept. If every shared account is deleted and the identity has one with the same number, a key saved earlier will resolve to the identity's account, where today it gives blank settings; that follows from the requested fallback. Each call to LeContaOutlook also enumerates the accounts before opening one, so filling the dialog repeats a small enumeration per account. Account lists are normally short, and a remembered choice could become stale when the registry changes, so I prefer to decide afresh each time.

Tests should cover the shared key being absent, the shared key present with only a subkey such as "lixo", accounts in both places, and no default identity. In the first two cases the identity's accounts should be listed and readable; with accounts in both places, only the shared ones should be. With no default identity and no shared accounts, the list should be empty even if a numeric subkey stands directly below the root. The header comment also has to change, because it presents the identity lookup as serving only the confirmation flag and the store folder.

@@ -1,8 +1,10 @@
 /*
  * Reads Outlook Express accounts from HKEY_CURRENT_USER. A caller lists the account keys first,
- * then passes one of them to the reader, which fills a settings object from that key's values. The
- * confirmation flag and the store folder belong to the default identity instead, so both go
- * through one path lookup and fall back when it finds no identity.
+ * then passes one of them to the reader, which fills a settings object from that key's values. Both
+ * use the shared accounts key or, when it holds no account, the default identity's own one; a single
+ * function chooses, so they always agree. The confirmation flag and the store folder belong to the
+ * default identity alone. Every identity path comes from one lookup, and its users fall back when it
+ * finds no identity.
  */
 #include "framework/email/ContasOutlook.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char CHAVE_CONTAS[] = "Software\\Microsoft\\Internet Account Manager\\Accounts";
 constexpr char CHAVE_IDENTIDADES[] = "Identities";
+// Like CHAVE_CONTAS, also found below the key of an identity.
+constexpr char CHAVE_PREFERENCIAS[] = "Software\\Microsoft\\Outlook Express\\5.0";
 
 bool OitoDigitos(const CString& nome)
 {
@@ -25,38 +29,61 @@
   return true;
 }
 
-// "Identities\<id>\Software\Microsoft\Outlook Express\5.0" of the default
-// identity; empty when it is unknown.
-CString ChaveIdentidade()
+// "Identities\<id>\<subchave>" of the default identity; empty when it is unknown.
+CString ChaveIdentidade(const char* subchave)
 {
   CChaveRegistro identidades;
   if (identidades.Abre(HKEY_CURRENT_USER, CHAVE_IDENTIDADES, FALSE) != ERROR_SUCCESS) return {};
   const CString id = identidades.LeString("Default User ID").Left(40);
   if (id.IsEmpty()) return {};
   CString chave;
-  chave.Format("Identities\\%s\\Software\\Microsoft\\Outlook Express\\5.0", static_cast<const char*>(id));
+  chave.Format("Identities\\%s\\%s", static_cast<const char*>(id), subchave);
   return chave;
+}
+
+// The subkeys of `caminho` named with eight digits; none when it cannot be opened.
+void ListaContasEm(const char* caminho, CStringArray& chaves)
+{
+  chaves.RemoveAll();
+  CChaveRegistro contas;
+  if (contas.Abre(HKEY_CURRENT_USER, caminho, FALSE) != ERROR_SUCCESS) return;
+  CStringArray nomes;
+  contas.ListaSubchaves(nomes);
+  for (int i = 0; i < nomes.GetSize(); ++i)
+    if (OitoDigitos(nomes[i])) chaves.Add(nomes[i]);
+}
+
+// The path that holds the accounts, with their keys in `chaves`. The shared key comes first because
+// saved account keys refer to it, and the same number may exist in both places. Without accounts in
+// either place the answer is the shared key.
+CString LocalizaContas(CStringArray& chaves)
+{
+  ListaContasEm(CHAVE_CONTAS, chaves);
+  if (!chaves.IsEmpty()) return CHAVE_CONTAS;
+  const CString daIdentidade = ChaveIdentidade(CHAVE_CONTAS);
+  // An empty path would open HKEY_CURRENT_USER itself and list its subkeys.
+  if (daIdentidade.IsEmpty()) return CHAVE_CONTAS;
+  ListaContasEm(daIdentidade, chaves);
+  if (chaves.IsEmpty()) return CHAVE_CONTAS;
+  return daIdentidade;
 }
 
 }  // namespace
 
 void ListaContasOutlook(CStringArray& chaves)
 {
-  chaves.RemoveAll();
-  CChaveRegistro contas;
-  if (contas.Abre(HKEY_CURRENT_USER, CHAVE_CONTAS, FALSE) != ERROR_SUCCESS) return;
-  CStringArray nomes;
-  contas.ListaSubchaves(nomes);
-  for (int i = 0; i < nomes.GetSize(); ++i)
-    if (OitoDigitos(nomes[i])) chaves.Add(nomes[i]);
+  LocalizaContas(chaves);
 }
 
 CConfigEmail LeContaOutlook(const char* chave)
 {
   CConfigEmail config;
   CChaveRegistro conta;
-  if (chave == nullptr || conta.Abre(HKEY_CURRENT_USER, CString(CHAVE_CONTAS) + "\\" + chave, FALSE) != ERROR_SUCCESS)
-    return config;
+  if (chave == nullptr) return config;
+  // The listing makes the same choice, so a key is read from the place that offered it.
+  CStringArray chaves;
+  const CString contas = LocalizaContas(chaves);
+  if (conta.Abre(HKEY_CURRENT_USER, contas + "\\" + chave, FALSE) != ERROR_SUCCESS) return config;
   config.SetNomeConta(conta.LeString("Account Name"));
   config.SetEmail(conta.LeString("SMTP Email Address"));
   config.GetSmtp().SetServidor(conta.LeString("SMTP Server"));
@@ -71,13 +98,13 @@
 
 bool LeConfirmacaoOutlook()
 {
-  const CString chave = ChaveIdentidade();
+  const CString chave = ChaveIdentidade(CHAVE_PREFERENCIAS);
   return !chave.IsEmpty() && CChaveRegistro::LeDWORDDe(HKEY_CURRENT_USER, chave, "RequestMDN", 0) != 0;
 }
 
 CString LePastaOutlook()
 {
-  const CString chave = ChaveIdentidade();
+  const CString chave = ChaveIdentidade(CHAVE_PREFERENCIAS);
   // An empty path means no identity was found, so there is no key to ask for the folder.
   if (chave.IsEmpty()) return {};
   return CChaveRegistro::LeStringDe(HKEY_CURRENT_USER, chave, "Store Root", nullptr, TRUE);
